Several checks in the volume export tests look at only part of the result they are meant to confirm, so a wrong result can pass. The returned volume count is judged by one of its four bytes, names are compared over a fixed number of leading characters, and memory that a refused call must leave alone is sampled in one or two spots. Make these checks cover the whole count, the whole name and the whole buffer. The call that accepts room for seven entries should also confirm that the volume's entry arrives. No existing check may be weakened.

The weakness is in how these tests read their results, not in the exports. Each check states something about a whole value but inspects a fragment of it. A test like that stays green when the export goes wrong in the part nobody reads, which is the situation it exists to catch.

The volume list shows it twice. `list` is a vector of bytes whose first four bytes are the entry count, yet `EXPECT_EQ(list[0], 1u)` reads one byte. If the export returned 257, which is 0x101, the low byte would be 1 and the check would pass. Copying four bytes into a `uint32_t` gives 257, and the comparison with 1 then fails. I use `std::memcpy` for this because the data is a byte array and `<cstring>` is already in use here.

The names have the same problem. The string is built from exactly 5 units of `entry->Name`, so a volume that comes back as "Media2" still compares equal to "Media". The clip check builds exactly 10 units of `info.Name`, so "volume.kiv2" would pass as "volume.kiv". Reading up to the first zero yields "Media2" and "volume.kiv2", and both comparisons then fail as they should. Raising the lengths to 6 and 11 and expecting a trailing zero would also work, but it keeps a hand-counted number beside every literal. A small `RecordName` function removes the counting and serves both records.

`RecordName` has to be bounded, because both name arrays hold `ZARFS_NAME_CHARS` units, 256 of them, and a name may fill the array with no zero at the end. `std::find` over that range returns the end pointer in that case, so the function gives all 256 units and never reads past them. The volume record's name is declared zero-padded. For the clip record, `info` is zero-initialised before the call, and the export probably supplies a terminated name for the host clip as well as the media clip. That is the assumption to check first if the clip comparison fails.

The refused list calls are described as leaving the page untouched, but the loop presets and compares only `page[0]` and `page[1]`. The readable page has 1024 words, so a stray write to word 2 or anything after it goes unnoticed. I fill the whole 4096 bytes with 0x5A for each count, store the count in the first word, and then require the remaining 4092 bytes to be unchanged. Refilling on every pass keeps a failure for one count from being reported again for the next.

The accepted call with a count of 7 checks the result code and the new count, but not that an entry was delivered. After the refused calls the page holds 0x5A bytes, so a call that only updated the count would leave a name of 0x5A5A units. Reading the name at `page + 1` and expecting "Media" catches that. I do not assert anything about the memory after that entry, since the call was offered room for seven and I would need to confirm how much of it the driver's reply covers.

The JPEG case sets 64 bytes to 0x5A and then looks at `buffers[0]` alone. A copy that skipped the first byte, or wrote anywhere later in the buffer, would pass, and the bytes after the first 64 are never preset, so they could not show a write anyway. I preset all `kCapacity` bytes, 524288 of them, and require every one to survive. This covers only the first field's buffer. The second field is given its full capacity in that call, so it may legitimately be written, and the comment speaks only of the buffer that is too small.

Both untouched checks share `AllStill`, which returns a `bool`. Comparing the buffers as containers would make a failure print only the first few dozen bytes of each, which need not include the changed one, and a loop of `EXPECT_EQ` could report thousands of failures for one fault. The cost is that a failure does not name the offset, which I accept because the trace and the line already identify the call. Each new check accepts a subset of what the old one accepted, so nothing is loosened.

@@ -118,6 +118,20 @@
 // Joins two 32-bit words, low word first, into one 64-bit value. For example, words 4 and 5 give
 // the free bytes and words 6 and 7 the total bytes.
 uint64_t Out64(const ZAR_VOLUME_SPACE_QUERY& q, int at) { return uint64_t(q.Words[at + 1]) << 32 | q.Words[at]; }
+
+// A record's name: the units of its array before the first zero, or the whole array when it holds
+// no zero.
+std::u16string RecordName(const char16_t* name)
+{
+    return std::u16string(name, std::find(name, name + ZARFS_NAME_CHARS, u'\0'));
+}
+
+// Whether each of the 'size' bytes at 'start' still holds 'value', to which the test preset it.
+bool AllStill(const void* start, size_t size, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(start);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
 
 // ---- Volume space ----
 
@@ -207,10 +221,13 @@
     list[0] = 1;
     ASSERT_EQ(ZarDcQueryVolumeInfo(board_, list.data()), ZAR_OK);
     // On return the count holds the number of entries written. With one media volume that is 1.
-    EXPECT_EQ(list[0], 1u);
+    // All four of its bytes are read, so a count such as 0x101 does not pass for 1.
+    uint32_t written = 0;
+    std::memcpy(&written, list.data(), sizeof written);
+    EXPECT_EQ(written, 1u);
     const auto* entry = reinterpret_cast<const ZAR_VOLUME_INFO*>(list.data() + 4);
-    // The name is UTF-16, compared over its first 5 units.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(entry->Name), 5), u"Media");
+    // The name is UTF-16, compared up to its end, so a longer name does not pass.
+    EXPECT_EQ(RecordName(entry->Name), u"Media");
     EXPECT_EQ(entry->DriveCount, 2u);
 
     // One page before an inaccessible one holds 7 entries; a count of 8, or
@@ -223,19 +240,21 @@
     auto* page = static_cast<uint32_t*>(pages);
     for (uint32_t count : {8u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
+        // The whole readable page is preset, so a write anywhere behind the count would show.
+        std::memset(page, 0x5A, 4096);
         page[0] = count;
-        page[1] = 0x5A5A5A5A;
         // Each count is refused before anything is written. Eight entries would cross into the
         // protected page, and the two large counts make a size above 32 bits.
         EXPECT_EQ(ZarDcQueryVolumeInfo(board_, page), ZAR_E_BAD_ARGUMENT);
         EXPECT_EQ(page[0], count);
-        EXPECT_EQ(page[1], 0x5A5A5A5Au);
+        EXPECT_TRUE(AllStill(page + 1, 4096 - sizeof page[0], 0x5A)) << "nothing written";
     }
     page[0] = 7;
     // Seven entries fit the readable page, so the call is accepted. Only the one existing entry is
     // written, and the count is set to 1.
     EXPECT_EQ(ZarDcQueryVolumeInfo(board_, page), ZAR_OK);
     EXPECT_EQ(page[0], 1u);
+    EXPECT_EQ(RecordName(reinterpret_cast<const ZAR_VOLUME_INFO*>(page + 1)->Name), u"Media");
     ::munmap(pages, 8192);
     EXPECT_EQ(ZarDcQueryVolumeInfo(board_, nullptr), ZAR_E_BAD_ARGUMENT);
 }
@@ -302,9 +321,9 @@
         ASSERT_EQ(ZarDcGetFileInfo(board_, const_cast<char*>(path), &info), ZAR_OK);
         EXPECT_EQ(info.VideoStandard, 525u);
         EXPECT_EQ(std::memcmp(info.AppData, block, sizeof block), 0);
-        // Name holds only the file name in UTF-16, so its first 10 units are compared, not the
-        // path.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.Name), 10), u"volume.kiv");
+        // Name holds only the file name in UTF-16, not the path. It is compared up to its end, so
+        // nothing may follow the extension.
+        EXPECT_EQ(RecordName(info.Name), u"volume.kiv");
         // Flips the first byte so the second path stores a different block, showing each file
         // keeps its own.
         block[0] ^= 0xFF;
@@ -567,13 +586,14 @@
     }
 
     // A field larger than its buffer leaves the buffer alone and says what it needs.
-    std::memset(buffers, 0x5A, 64);
+    // All of the first field's memory is preset, past the 512 bytes the call is told of too.
+    std::memset(buffers, 0x5A, kCapacity);
     sizes[0] = 512;
     sizes[1] = kCapacity;
     EXPECT_EQ(ZarJpgCaptureData(board_, &record), ZAR_E_DRIVER);
     // The refused call raises sizes[0] to the length the field needs.
     EXPECT_GT(sizes[0], 512u);
-    EXPECT_EQ(buffers[0], 0x5A);
+    EXPECT_TRUE(AllStill(buffers, kCapacity, 0x5A)) << "no part of the field written";
 
     // A channel word above 31 or a buffer not writable at its size is refused.
     record.Words[2] = 32;
